Ownership inside the live client is tracked by hand. Fini needs fourteen null locals, fourteen swaps and a matching run of release calls whose order matters, and Init and SetDecoder repeat their own cleanup on failure. A new part or a new early return can easily leak something or free it in the wrong order. Please make Init, Fini, Close, SetDecoder, event queuing and the handling of a lost session express who owns what, so that early exits clean up by themselves and the teardown order is stated once. Callers and observers must notice no difference.

The clearest symptom is Fini. It declares fourteen locals, swaps each with a member under m_mutex, and then frees them one at a time with whatever call suits the type: ReleaseAudioDecoder, plain delete, Destroy, DeleteRtpSessionWrapper, ProDeleteReactor or Release. Every owned part therefore appears three times in one function. If someone forgets the third appearance, the part leaks and the compiler says nothing.

The order of those frees is a real constraint. The pump task has to stop first, because it may be inside OnAudio with a pointer into a renderer. The buffers follow, then the queued events and the session, then the reactor that the session was created on, and finally the observer reference. Today only the sequence of statements carries this order.

The same habit shows in smaller form elsewhere. Init stops and deletes the task and deletes the reactor by hand when Start fails. SetDecoder releases the decoder and the resampler by hand when either of them is null. Close and OnCloseSession swap the session into a raw pointer and must remember to delete it after the lock is gone. QueueEvent creates a command inside the push_back call, so if the list cannot grow, nobody owns that command.

The members are raw pointers declared in the class header, which also serves the send path, so I keep their types. What I can change locally is how a function holds an object between taking it from a member, or creating it, and storing or freeing it. A std::unique_ptr with one deleter type, overloaded for each kind of object, fits this well. I call the alias Owned, and a small TakeOwned moves a member's object out and leaves the member null.

I prefer one deleter with overloads to a separate deleter per class, because it collects in one place how each kind of object is given back. The task overload calls Stop and then delete, exactly as Init and Fini do today. unique_ptr never calls its deleter for null, which is equivalent here: the headers say the codec, resampler and session release functions do nothing for null, and delete on null is harmless.

For Fini I want each part to be one line. If the holders were declared outside the locked block and filled inside it, every part would still need two lines. So I hold the guard in a std::optional, a use that the guard's own header comment suggests, take every part as a const local while the lock is held, and then reset the guard. The locals outlive the lock and are destroyed when the function ends.

C++ destroys locals in reverse order of declaration, so the declarations run from the observer down to the task. At the closing brace the task goes first, then the send and receive objects, then the queued events, the session, the reactor and the observer. The freeing order among the codec objects stays the same, though they are independent of each other by then, because the pump has ended. A comment has to state the rule, since a reader could otherwise reorder these lines innocently.

The main hazard is deadlock. Stopping the task waits for the pump, and the pump takes m_mutex every round, so the lock must be released before the task holder is destroyed. The only early return in Fini comes before anything is taken, and between the first take and guard.reset() there are only pointer exchanges and list swaps, which do not throw. m_pumpWake.Signal() still runs after the unlock and before Stop, so a sleeping pump wakes and sees the client finished.

The two list members need slightly different treatment, because they hold raw pointers and unique_ptr does not cover a list. Converting them to lists of holders would allocate while the lock is held. Instead a small OwnedList swaps the whole list out in its constructor and frees each item in its destructor. Queued events are still dropped without being delivered.

In Init the reactor is declared before the task, so a failed Start simply returns false: the task is stopped and deleted first and the reactor second, the same order as now. Both are released into m_reactor and m_task only once both exist. The pump command keeps its explicit Destroy, because the result of Put alone decides who owns it.

SetDecoder benefits beyond being shorter. Take a codec at 16000 Hz played at 8000 Hz, where the resampler is requested with 8000, 16000 and 16000. If CreateAudioResample returns null, the present code releases the decoder in the branch and returns false, and the new code returns false and the holder does the same work. If constructing the renderer buffer throws instead, the present code leaks both fresh objects, while the new code frees them.

I also move one step there. Today the old decoder and resampler are released before the old renderer is pushed onto m_retiredRenderers, and growing that list can fail. Retiring the renderer first means everything that can fail happens while the previous set is still in place. The pump cannot see the intermediate state, because it collects retired renderers under m_mutex, which SetDecoder holds throughout.

Close and OnCloseSession keep their inner locked block and call reset() on the holder after it. I considered leaving the delete to the end of the function, but the explicit call keeps the existing comment in Close beside the action it explains. For a lost session with error code 104, for example, both versions clear m_session, queue the close event with 104 under the same lock, and delete the old wrapper afterwards. The difference appears only if queuing throws: the wrapper is then still deleted, after the lock has been released, where today it would be lost.

A test should pin what an owner can observe. After DeleteLiveClient, OnExit has arrived and the observer's reference count is back where it started. Calling SetDecoder twice on a closed client succeeds both times, and deleting the client afterwards is clean under a leak checker. Deleting a client with an open session or undelivered events is the case most likely to expose a wrong order. The results and callbacks are meant to stay exactly as they are, so the existing client tests should pass unchanged, though I still have to run them.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "liveaudio/client/CLiveClient.h"
 #include "liveaudio/rtp/RtpFramework.h"
@@ -45,6 +48,50 @@
     std::strncpy(out, text.c_str(), size - 1);
     out[size - 1] = '\0';
 }
+
+// How each kind of object that the client owns is given back.
+struct OwnerRelease {
+    void operator()(ILiveClientObserver* p) const { p->Release(); }
+    void operator()(IProReactor* p) const { ProDeleteReactor(p); }
+    void operator()(CRtpSessionWrapper* p) const { DeleteRtpSessionWrapper(p); }
+    void operator()(IProFunctorCommand* p) const { p->Destroy(); }
+    void operator()(CAudioDecoder* p) const { ReleaseAudioDecoder(p); }
+    void operator()(CAudioEncoder* p) const { ReleaseAudioEncoder(p); }
+    void operator()(CAudioResample* p) const { ReleaseAudioResample(p); }
+    void operator()(CAudioRendererBuffer* p) const { delete p; }
+    void operator()(CSmartBuffer* p) const { delete p; }
+    // Stop waits for the task's threads, so a running pump must not be freed under m_mutex.
+    void operator()(CProFunctorCommandTask* p) const {
+        p->Stop();
+        delete p;
+    }
+};
+
+// Holds an object between its creation, or its removal from a member, and the moment it is stored
+// or freed. The members themselves are plain pointers.
+template <typename T>
+using Owned = std::unique_ptr<T, OwnerRelease>;
+
+// Moves a member's object out and leaves the member null.
+template <typename T>
+Owned<T> TakeOwned(T*& member) {
+    return Owned<T>(std::exchange(member, nullptr));
+}
+
+// Takes over all objects of a list member, leaves the member empty and frees them at its end.
+template <typename T>
+class OwnedList {
+  public:
+    explicit OwnedList(std::list<T*>& member) { m_items.swap(member); }
+    ~OwnedList() {
+        for (T* item : m_items) OwnerRelease()(item);
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+  private:
+    std::list<T*> m_items;
+};
 
 }  // namespace
 
@@ -109,20 +156,16 @@
     if (observer == nullptr) return false;
     CProThreadMutexGuard guard(m_mutex);
     if (m_observer != nullptr || m_reactor != nullptr || m_task != nullptr) return false;
-    IProReactor* reactor = ProCreateReactor(2, 2, m_clock);
+    // The reactor is declared first, so a failure ends the task before it.
+    Owned<IProReactor> reactor(ProCreateReactor(2, 2, m_clock));
     if (reactor == nullptr) return false;
-    auto* task = new CProFunctorCommandTask;
-    if (!task->Start(true, 1)) {
-        task->Stop();
-        delete task;
-        ProDeleteReactor(reactor);
-        return false;
-    }
+    Owned<CProFunctorCommandTask> task(new CProFunctorCommandTask);
+    if (!task->Start(true, 1)) return false;
     // The client holds its own reference to the observer until Fini.
     observer->AddRef();
     m_observer = observer;
-    m_reactor = reactor;
-    m_task = task;
+    m_reactor = reactor.release();
+    m_task = task.release();
     Command* pump = Command::CreateInstance(*this, &CLiveClient::PumpLoop);
     // The pump may start at once, but it first waits for m_mutex, held here, and so finds the
     // client fully set up.
@@ -135,64 +178,37 @@
 // nothing to do. The frees follow a fixed order: the pump first, then the buffers it may be
 // handing out, then the session, then the reactor the session was created on.
 void CLiveClient::Fini() {
-    CAudioDecoder* decoder = nullptr;
-    CAudioResample* playResample = nullptr;
-    CAudioRendererBuffer* renderer = nullptr;
-    std::list<CAudioRendererBuffer*> retired;
-    CAudioEncoder* encoder = nullptr;
-    CAudioResample* captureResample = nullptr;
-    CAudioResample* mixResample = nullptr;
-    CSmartBuffer* captureRing = nullptr;
-    CSmartBuffer* mixRing = nullptr;
-    std::list<IProFunctorCommand*> commands;
-    CRtpSessionWrapper* session = nullptr;
-    CProFunctorCommandTask* task = nullptr;
-    IProReactor* reactor = nullptr;
-    ILiveClientObserver* observer = nullptr;
-    {
-        CProThreadMutexGuard guard(m_mutex);
-        if (!IsInitialised()) return;
-        if (m_reconnectTimerId != 0) m_reactor->CancelTimer(m_reconnectTimerId);
-        if (m_mmTimerId != 0) m_reactor->CancelMmTimer(m_mmTimerId);
-        m_reconnectTimerId = 0;
-        m_mmTimerId = 0;
-        // Makes an OnTimer call that is still waiting for the resolver drop its answer.
-        ++m_openGeneration;
-        std::swap(decoder, m_decoder);
-        std::swap(playResample, m_playResample);
-        std::swap(renderer, m_renderer);
-        retired.swap(m_retiredRenderers);
-        std::swap(encoder, m_encoder);
-        std::swap(captureResample, m_captureResample);
-        std::swap(mixResample, m_mixResample);
-        std::swap(captureRing, m_captureRing);
-        std::swap(mixRing, m_mixRing);
-        commands.swap(m_commands);
-        std::swap(session, m_session);
-        std::swap(task, m_task);
-        std::swap(reactor, m_reactor);
-        std::swap(observer, m_observer);
-    }
+    // In an optional, so that the lock can be given back before the parts taken below are freed.
+    std::optional<CProThreadMutexGuard> guard(std::in_place, m_mutex);
+    if (!IsInitialised()) return;
+    if (m_reconnectTimerId != 0) m_reactor->CancelTimer(m_reconnectTimerId);
+    if (m_mmTimerId != 0) m_reactor->CancelMmTimer(m_mmTimerId);
+    m_reconnectTimerId = 0;
+    m_mmTimerId = 0;
+    // Makes an OnTimer call that is still waiting for the resolver drop its answer.
+    ++m_openGeneration;
+    // The end of the function frees these from the last one up to the first, so their order here
+    // is the teardown order reversed.
+    const auto observer = TakeOwned(m_observer);
+    const auto reactor = TakeOwned(m_reactor);
+    const auto session = TakeOwned(m_session);
+    // Events still queued are dropped without being delivered.
+    const OwnedList<IProFunctorCommand> commands(m_commands);
+    const auto mixRing = TakeOwned(m_mixRing);
+    const auto captureRing = TakeOwned(m_captureRing);
+    const auto mixResample = TakeOwned(m_mixResample);
+    const auto captureResample = TakeOwned(m_captureResample);
+    const auto encoder = TakeOwned(m_encoder);
+    const OwnedList<CAudioRendererBuffer> retired(m_retiredRenderers);
+    const auto renderer = TakeOwned(m_renderer);
+    const auto playResample = TakeOwned(m_playResample);
+    const auto decoder = TakeOwned(m_decoder);
+    // Last, so that the pump is stopped before the renderers are deleted: it may be inside OnAudio
+    // with a pointer to their output.
+    const auto task = TakeOwned(m_task);
+    // The pump takes m_mutex every round, so it is stopped with the lock released.
+    guard.reset();
     m_pumpWake.Signal();  // the pump sees the client finished and leaves its loop
-    // The pump takes m_mutex every round, so it is stopped with the lock released. The renderers
-    // are deleted only afterwards, since the pump may be inside OnAudio with a pointer to their
-    // output.
-    task->Stop();
-    delete task;
-    ReleaseAudioDecoder(decoder);
-    ReleaseAudioResample(playResample);
-    delete renderer;
-    for (CAudioRendererBuffer* r : retired) delete r;
-    ReleaseAudioEncoder(encoder);
-    ReleaseAudioResample(captureResample);
-    ReleaseAudioResample(mixResample);
-    delete captureRing;
-    delete mixRing;
-    // Events still queued are dropped without being delivered.
-    for (IProFunctorCommand* c : commands) c->Destroy();
-    DeleteRtpSessionWrapper(session);
-    ProDeleteReactor(reactor);
-    observer->Release();
 }
 
 void CLiveClient::BuildInfo(RtpSessionInfo& info) const {
@@ -287,18 +303,18 @@
 // Stops reconnecting and drops the session, but leaves the decoder and the renderer buffer. Events
 // queued earlier and audio already buffered still reach the observer.
 void CLiveClient::Close() {
-    CRtpSessionWrapper* session = nullptr;
+    Owned<CRtpSessionWrapper> session;
     {
         CProThreadMutexGuard guard(m_mutex);
         if (!IsInitialised()) return;
         if (m_reconnectTimerId != 0) m_reactor->CancelTimer(m_reconnectTimerId);
         m_reconnectTimerId = 0;
         ++m_openGeneration;
-        std::swap(session, m_session);
+        session = TakeOwned(m_session);
     }
     // Outside the lock, because the session's callbacks take m_mutex too. Any that still come fail
     // the comparison with m_session.
-    DeleteRtpSessionWrapper(session);
+    session.reset();
 }
 
 // Prepares decoding of one codec to PCM at playRate. The new set is made before the old one is
@@ -311,29 +327,26 @@
     // The pump hands out the renderer buffer's output outside the lock; while the
     // client is open it may be doing so at any moment, so the set stays as it is.
     if (m_reconnectTimerId != 0 || m_session != nullptr) return false;
-    CAudioDecoder* decoder = CreateAudioDecoder(CodecTypeToPayloadType(codecType));
+    Owned<CAudioDecoder> decoder(CreateAudioDecoder(CodecTypeToPayloadType(codecType)));
     // The arguments are the lower rate, the codec's rate and the higher rate. A 16000 Hz codec
     // played at 8000 Hz gives 8000, 16000, 16000, and OnRecvSession then picks mode 0, downwards.
-    CAudioResample* resample = CreateAudioResample(std::min(codecRate, playRate), codecRate,
-                                                   std::max(codecRate, playRate), 0);
-    if (decoder == nullptr || resample == nullptr) {
-        ReleaseAudioDecoder(decoder);
-        ReleaseAudioResample(resample);
-        return false;
-    }
-    auto* renderer = new CAudioRendererBuffer(playRate);
+    Owned<CAudioResample> resample(CreateAudioResample(std::min(codecRate, playRate), codecRate,
+                                                       std::max(codecRate, playRate), 0));
+    if (decoder == nullptr || resample == nullptr) return false;
+    Owned<CAudioRendererBuffer> renderer(new CAudioRendererBuffer(playRate));
+    // Buffered audio of a closed link may still be on its way out: the pump frees it. This comes
+    // before the rest of the old set goes, because growing the list is the last step that can fail.
+    if (m_renderer != nullptr) {
+        m_retiredRenderers.push_back(m_renderer);
+        m_pumpWake.Signal();
+    }
+    m_renderer = renderer.release();
     // The decoder and resampler can go at once because OnRecvSession uses them under the lock held
     // here. The renderer cannot, as the pump reads its output unlocked.
     ReleaseAudioDecoder(m_decoder);
     ReleaseAudioResample(m_playResample);
-    // Buffered audio of a closed link may still be on its way out: the pump frees it.
-    if (m_renderer != nullptr) {
-        m_retiredRenderers.push_back(m_renderer);
-        m_pumpWake.Signal();
-    }
-    m_decoder = decoder;
-    m_playResample = resample;
-    m_renderer = renderer;
+    m_decoder = decoder.release();
+    m_playResample = resample.release();
     m_decoderType = codecType;
     m_decoderRate = codecRate;
     m_playRate = playRate;
@@ -448,7 +461,10 @@
 // m_mutex, so the observer must not be called from here directly.
 void CLiveClient::QueueEvent(long kind, long code) {
     const long args[2] = {kind, code};
-    m_commands.push_back(Command::CreateInstance(*this, &CLiveClient::DeliverEvent, args));
+    Owned<IProFunctorCommand> command(
+        Command::CreateInstance(*this, &CLiveClient::DeliverEvent, args));
+    m_commands.push_back(command.get());
+    (void)command.release();  // the list owns it now
     m_pumpWake.Signal();
 }
 
@@ -462,18 +478,18 @@
 // Drops the lost session but keeps the reconnect timer, so the client stays open and OnTimer makes
 // a new one.
 void CLiveClient::OnCloseSession(IRtpSession* session, int32_t errorCode) {
-    CRtpSessionWrapper* old = nullptr;
+    Owned<CRtpSessionWrapper> old;
     {
         CProThreadMutexGuard guard(m_mutex);
         if (!IsInitialised() || session == nullptr ||
             session != static_cast<IRtpSession*>(m_session))
             return;
-        std::swap(old, m_session);
+        old = TakeOwned(m_session);
         // Queued under the same lock that clears m_session, so no event of a following session can
         // get ahead of this one.
         QueueEvent(kEventClose, errorCode);
     }
-    DeleteRtpSessionWrapper(old);
+    old.reset();
 }
 
 // Runs on the pump thread as a queued command. The observer is called without m_mutex, so it can
